The encoder fuzz target says it feeds samples in arbitrary pieces, but within one run the pieces are all the same length except for a shorter last one, and none is empty unless there are no samples at all. The run in pieces is also compared with the whole run by its bytes alone. We want inputs that can mix piece lengths, empty pieces included, and a comparison that covers both reconstructions too. Saved inputs should keep their width, decoders and samples; it is acceptable that some of them are now cut differently.

The target encodes the same samples twice, once whole and once in pieces, and requires the same bytes from both runs. The ends of the pieces come from a single number, `cutEvery`, which is `data[1] + 1u`. The loop steps by that amount while `at < samples.size()` and then appends `samples.size()`. Within one input the pieces therefore share one length, from 1 to 256 samples, and only the last can be shorter. Since `cutEvery` is at least 1 and the comparison is strict, an empty piece occurs only when there are no samples.

That is narrower than the opening comment's "arbitrary pieces". A streaming encoder carries state from one call to the next, and mistakes there tend to depend on an unusual sequence of calls: a long piece after a one-sample piece, or an empty piece in the middle of the input. A fixed stride cannot produce either sequence. The last check also drops what the run in pieces reports as its reconstructions, because it reads `.bytes` from a temporary. A reconstruction lost or repeated at a piece boundary would pass as long as the bytes came out right.

The lengths of uneven pieces have to come from the fuzzer's input, so that a failure replays and the fuzzer can steer them. A new length field in front of the samples would shift the samples in every saved input. Instead I reuse the sample bytes as lengths and select the mode with a bit that is free today. The width uses `data[0] & 7u` and the decoders use `data[0] >> 6`, so the bit with value 8 affects neither. A saved input with that bit clear keeps its cuts exactly. One with it set keeps its width, decoders and samples but is cut differently, which I accept. A third encoding run in the other mode would avoid that, but it would make each input slower, and executions per second matter in a fuzz target.

One helper, `piece_ends`, can serve both modes. It walks the bytes after the first two and advances by `longest` in the even mode, or by `byte % (longest + 1)` in the uneven mode, which gives 0 to `longest` samples. It stops once the position reaches the sample count, and then appends that count as the last end. Each sample takes two bytes and an even step is at least 1, so the bytes cannot run out before even pieces cover the samples.

Take `data[1]` equal to 2 and eight samples whose bytes begin 0, 5, 2, 7, 1, 3. Today the ends are 3, 6 and 8, whatever the samples hold. With the bit clear they stay 3, 6 and 8. With it set, the remainders modulo 4 are 0, 1, 2, 3, 1 and 3, so the ends are 0, 1, 3, 6, 7 and 8: an empty piece first, then lengths of 1, 2, 3, 1 and 1.

The edge case to watch in the uneven mode is a length of zero. If the lengths were looked up by the current sample position, a zero would be read again forever. Consuming one byte per piece bounds the loop, so eight silent samples give sixteen empty pieces and then one piece with everything. With no samples the result is the single end 0, as it is now. An empty call is already made in that case, and the encoder's interface sets no minimum on the samples it takes, so empty pieces elsewhere should be legitimate.

The final checks should pin down the bytes, `standard` and `multiplied` of the run in pieces against the whole run. The whole run is already held to the reference decoders, so equality with it ties the run in pieces to them as well. I keep three separate `require` calls, so that the one that aborts shows which part differs. The opening comment and the one describing the input bytes both need to state the new meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the lookahead encoder: any samples, widths, decoders served, fed in
-// arbitrary pieces, give bytes that plain decoders of both rules play exactly as the
-// search believed, and the same bytes as the whole input fed at once.
+// arbitrary pieces (even or uneven, some of them empty), give bytes that plain
+// decoders of both rules play exactly as the search believed, and the same bytes
+// and reconstructions as the whole input fed at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,23 @@
   std::vector<std::int16_t> multiplied;
 };
 
+// Where the pieces of `count` samples end, the last at `count`. Even pieces are
+// `longest` samples each; uneven ones 0 to `longest`, each length taken from the
+// next of `bytes`. One byte is used up per piece, so empty pieces cannot go on
+// forever; two bytes a sample are always enough for even pieces.
+std::vector<std::size_t> piece_ends(std::span<const std::uint8_t> bytes, std::size_t count,
+                                    std::size_t longest, bool uneven) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (const std::uint8_t byte : bytes) {
+    at += uneven ? byte % (longest + 1) : longest;
+    if (at >= count) break;
+    ends.push_back(at);
+  }
+  ends.push_back(count);
+  return ends;
+}
+
 Encoded encode(std::span<const std::int16_t> samples, sondrel::SearchSettings settings,
                std::span<const std::size_t> cuts) {
   Encoded encoded;
@@ -40,18 +58,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte chooses the width (1 to 8: wider beams run the same code,
-  // only slower) and the decoders; the second where the input is cut; the
-  // rest are the samples.
+  // only slower), the decoders and whether the pieces are uneven; the second
+  // the length of a piece, or the most it can be; the rest are the samples,
+  // whose bytes also give the lengths of uneven pieces.
   const std::size_t width = (data[0] & 7u) + 1;
+  const bool uneven = (data[0] & 8u) != 0;
   const auto decoder = static_cast<sondrel::DecoderTarget>((data[0] >> 6) % 3);
-  const std::size_t cutEvery = data[1] + 1u;
+  const std::size_t longestPiece = data[1] + 1u;
   std::vector<std::int16_t> samples((size - 2) / 2);
   std::memcpy(samples.data(), data + 2, 2 * samples.size());
 
   const std::vector<std::size_t> whole = {samples.size()};
-  std::vector<std::size_t> pieces;
-  for (std::size_t at = cutEvery; at < samples.size(); at += cutEvery) pieces.push_back(at);
-  pieces.push_back(samples.size());
+  const std::vector<std::size_t> pieces =
+      piece_ends({data + 2, size - 2}, samples.size(), longestPiece, uneven);
 
   const Encoded once = encode(samples, {width, decoder}, whole);
   require(once.bytes.size() == (samples.size() + 1) / 2);
@@ -59,6 +78,9 @@
                                once.bytes, sondrel::testing::reference_difference));
   require(once.multiplied == sondrel::testing::reference_twelve_bit(
                                  once.bytes, sondrel::testing::reference_multiplied_difference));
-  require(encode(samples, {width, decoder}, pieces).bytes == once.bytes);
+  const Encoded pieced = encode(samples, {width, decoder}, pieces);
+  require(pieced.bytes == once.bytes);
+  require(pieced.standard == once.standard);
+  require(pieced.multiplied == once.multiplied);
   return 0;
 }
